When one node of the two-node self test fails, the other does not learn of it. It waits out its whole time limit for a file that will never come. A server run that returns before it ever waits for a client is treated the same way: the node sits out the limit, then reports that the client never came, and the run's own answer is lost.

A node that fails a check should release the other one promptly. A server run that returns too early should be reported at once, with its answer. Passing runs should behave as they do now.

The two nodes take turns through files in a shared directory, and every wait for such a file has only two outcomes: the file appears, or `kWaitMs` runs out. Nothing tells a waiting node that the other one has already given up. `NODE_CHECK` returns 1 from the function it stands in, so a client that fails any check in `call` but the last leaves before it writes its `done` file, and a server that fails in `serve` never writes the next `ready` file. The survivor then polls for a file that nobody is going to make.

The server side has a second form of the same fault. `serve` starts `kb.run` on a thread and waits until the task is `TASK_INTERRUPTIBLE`, which is how it recognises a run that is ready for a client. If the run returns straight away with an error, the task is probably never seen asleep, so the predicate stays false until the time is up. `waiting` is then false, and the first check after the join blames the client.

Suppose the server's run of step 3 answers -22 at once. Under the present lines `rc` becomes -22, yet the node still spends the full `kWaitMs` in `wait_until`, skips the `ready` file, joins the thread and reports "the client never came for step 3". The check that would print the -22 comes after that one and is not reached. With the new lines the predicate holds as soon as the run has returned, `early` is true, and the report reads "server run of step 3 answered -22 before the client was let in".

Now suppose the server is fine and the client's run of step 3 fails. Today the client exits with 1 and no `3.done` is written, so the server waits the full `kWaitMs` before it interrupts its run. With the new lines the client's process leaves `node2.failed` in the directory once `node_main` has returned 1. The server's `wait_peer` sees that file, finds no `3.done`, and returns false, so the server interrupts its run and ends the step without using up the limit.

I write the failure file in `main`, not next to each check. A check can fail inside `serve`, inside `call` or in `node_main` itself, and all of those come back to `main` as a nonzero result, so one place covers them. Marking the failure in each function would need a wrapper around `NODE_CHECK`, which other node tests probably use too. The cost of doing it in `main` is that the file appears only after the failing node has torn itself down, which should be short compared with the limit. An exception that escapes `node_main` leaves no such file, and the other node then falls back on the time limit as it does now.

Shortening `kWaitMs` would be the simpler change, but it is the wrong one. The limit has to be generous for a slow machine, and a smaller value would turn slow runs into failures while still hiding the real cause. Knowing that the peer has failed is a different fact from having waited long enough, so it deserves its own signal.

The order of events around the failure file matters. A server writes `ended` before it checks its run's answer, so `ended` and `node1.failed` can both exist by the time the client looks. The client has to accept `ended` in that case, because the run did end. `wait_peer` therefore uses the failure file only to stop polling and decides its result by looking for the awaited file afterwards. This also covers both files appearing between the two `fs::exists` calls of one poll. The client then goes on to the next step, where no `ready` file comes, and stops there promptly.

The flag for a returned run also needs care. I use a separate `returned` instead of comparing `rc` with its initial -100, because -100 could in principle be a genuine answer. I copy it into `early` before `send_sig`, since the signal makes the run return and reading `returned` after the join would always give true. I leave the wait for `done` independent of `returned`: once the client has been let in, the client's own checks and the existing check on `rc` judge the step.

The single `waiting` variable currently stands for two different failures, so I separate them. `waiting` now means that the server reached its wait or its run returned, and `done` means that the client finished. Each gets its own message, and the messages about the peer now say that it failed or never arrived, because either can be the reason. The signal, the join, `flush_signals` and the `ended` file still run on every path once the thread has started, so the thread is always joined before a check can return.

On a passing run no failure file is ever made, `early` is false, and the `ready`, `done` and `ended` files are exchanged in the same order as before. The existing two-node test pins that path down, and every condition it checks today is still checked. The failure paths could be tried by hand, by making one side return 1 at some step and seeing that both nodes end quickly, with the cause named by the node that failed.

@@ -4,7 +4,8 @@
 // a shared directory:
 // the server says it is waiting, the client runs and says it is done, the
 // server's run, which only ends on a signal, is then interrupted, and the
-// server says it has ended before the client moves on.
+// server says it has ended before the client moves on. A node that fails says
+// that too, so that the other does not wait for what will never come.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,9 +135,21 @@
 	return dir + "/" + std::to_string(step) + "." + what;
 }
 
-bool wait_file(const std::string &p)
-{
-	return sim::wait_file(p, kWaitMs);
+// Made by a node whose part has failed.
+std::string failed_file(const std::string &dir, u32 nid)
+{
+	return dir + "/node" + std::to_string(nid) + ".failed";
+}
+
+// Waits, as node `nid`, for a file the other node makes; false when that node
+// has failed or the time is up. A file it made before it failed still counts.
+bool wait_peer(u32 nid, const std::string &dir, const std::string &p)
+{
+	const std::string failed =
+		failed_file(dir, nid == kServer ? kClient : kServer);
+	testsupport::wait_until(
+		[&] { return fs::exists(p) || fs::exists(failed); }, kWaitMs);
+	return fs::exists(p);
 }
 
 // Whole or not at all: the other node may look at any moment.
@@ -165,21 +178,30 @@
 	nk::printk_clear();
 	std::atomic<long> rc{-100};
 	task_struct *t = kb.proc().task();
-	std::thread server([&] { rc = kb.run(a, run_cmd); });
-	// Waiting: asleep in the run, its receive side in place.
+	std::atomic<bool> returned{false};
+	std::thread server([&] {
+		rc = kb.run(a, run_cmd);
+		returned = true;
+	});
+	// Waiting: asleep in the run, its receive side in place. A run that
+	// has returned will not get there any more.
 	bool waiting = testsupport::wait_until(
 		[&] {
-			return __atomic_load_n(&t->state, __ATOMIC_SEQ_CST) ==
-				       TASK_INTERRUPTIBLE &&
-			       (c ||
-				nk::printk_contains(
-					"ptlrpc_init_srv: n_active_rqbds=64"));
+			return returned ||
+			       (__atomic_load_n(&t->state, __ATOMIC_SEQ_CST) ==
+					TASK_INTERRUPTIBLE &&
+				(c ||
+				 nk::printk_contains(
+					 "ptlrpc_init_srv: n_active_rqbds=64")));
 		},
 		kWaitMs);
-	if (waiting) {
+	// Read before the signal, which makes the run return.
+	const bool early = returned;
+	bool done = false;
+	if (waiting && !early) {
 		put_file(step_file(dir, step, "ready"),
 			 std::to_string(id.nid) + " " + std::to_string(id.pid));
-		waiting = wait_file(step_file(dir, step, "done"));
+		done = wait_peer(nid, dir, step_file(dir, step, "done"));
 	}
 	send_sig(SIGINT, t, 1);
 	server.join();
@@ -187,8 +209,13 @@
 	// The client's node stays until the server's run has ended: what its
 	// side still owes (acknowledgements, releases) must reach us first.
 	put_file(step_file(dir, step, "ended"), "1");
-	NODE_CHECK(waiting,
-		   "the client never came for step " + std::to_string(step));
+	NODE_CHECK(!early, "server run of step " + std::to_string(step) +
+				   " answered " + std::to_string(rc.load()) +
+				   " before the client was let in");
+	NODE_CHECK(waiting, "server run of step " + std::to_string(step) +
+				    " never got ready");
+	NODE_CHECK(done, "the client failed or never finished step " +
+				 std::to_string(step));
 	NODE_CHECK(rc.load() == 0, "server run of step " +
 					   std::to_string(step) + " answered " +
 					   std::to_string(rc.load()));
@@ -203,8 +230,8 @@
 
 int call(u32 nid, KbTest &kb, const std::string &dir, int step, const Case *c)
 {
-	NODE_CHECK(wait_file(step_file(dir, step, "ready")),
-		   "the server never came up");
+	NODE_CHECK(wait_peer(nid, dir, step_file(dir, step, "ready")),
+		   "the server failed or never came up");
 	ptl_process_id target{};
 	{
 		unsigned n = 0, p = 0;
@@ -254,8 +281,8 @@
 			   "bad bulk data");
 	}
 	put_file(step_file(dir, step, "done"), "1");
-	NODE_CHECK(wait_file(step_file(dir, step, "ended")),
-		   "the server's run never ended");
+	NODE_CHECK(wait_peer(nid, dir, step_file(dir, step, "ended")),
+		   "the server failed or its run never ended");
 	return 0;
 }
 
@@ -306,8 +333,14 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 4 && std::string(argv[1]) == "--node")
-		return node_main(u32(atoi(argv[2])), argv[3]);
+	if (argc == 4 && std::string(argv[1]) == "--node") {
+		const u32 nid = u32(atoi(argv[2]));
+		int rc = node_main(nid, argv[3]);
+		// Whichever check failed, the other node need not wait for us.
+		if (rc)
+			put_file(failed_file(argv[3], nid), "1");
+		return rc;
+	}
 	::testing::InitGoogleTest(&argc, argv);
 	return RUN_ALL_TESTS();
 }
